The near-one-to-one offset table test compares the table with only one reference, the positions from RowPositions4. An error shared by the two would go unnoticed. Short spans are drawn by the one-pixel loop, so a position that differs from that loop's would show as a seam. Please also hold the table's answers to the one-pixel loop's linear-filter arithmetic, and check RowPositions4 against it for all four test keys, including pixels whose positions are negative.

For each pixel of a span, the test rebuilds a position as (px + middleOffset) * 256 + d and asserts that it equals the first lane of row.At<true>(px). That is the only reference value in the loop. NearColumns and RowPositions4 come from the same header and are meant to agree with each other, so a mistake common to both, such as a wrong half-texel shift, satisfies the assertion. The test shows that the two agree, but not that the value they agree on is right.

The value that matters is the one the one-pixel loop takes under linear filtering. The vector loops fall back to that loop for short spans, and their header promises the same bits as the scalar arithmetic. The scalar form is short: u is the plane's x step times (px minus the origin), plus the row value. The position is then the floor of u times the width times 256, minus 128. I want the test to state this formula itself and use FloorToInt from PixelMath.h, which is the floor the scalar loop uses. Calling FastSpan instead would need a draw state, a texture and a target, and would only give blended colours, from which a position is hard to recover.

The formula serves in two places. Inside the existing loop, a second assertion holds the table's answer directly to the scalar position, and the RowPositions4 assertion stays as it is. When something breaks, the pair of assertions tells whether the table or RowPositions4 has drifted. A separate test then compares RowPositions4 with the formula for pixels 0 to 255 of every key. This also covers the key scaled twice, which is never near and so has no table answer to compare. Both tests need the same keys, so the key array moves to namespace scope as kKeys with its values unchanged.

Key 2, exactly one to one with origin 10, is easy to follow by hand. At pixel 12, u * 64 is 2.5, so the position is 640 - 128 = 512. Today 512 is only what RowPositions4 has to return; with the new check the formula has to give it too. For key 3 at pixel 10, u * 64 is 19 and the formula gives 4736, which the new test requires of RowPositions4.

The edge case I care about most is a negative position, where floor and truncation differ. Key 1 has its origin at 100.5, so at pixel 0 the value before flooring is -25049.125. The floor is -25050, while truncation would give -25049. Starting at pixel 0 takes in the pixels left of the origins, and a count of negative positions makes the test fail if later changes to the keys lose that case.

The comparisons can be exact. All the keys use a width of 64, so multiplying by the width and by 256 only changes the exponent and adds no rounding. The product with the plane step, the sum with the row value and the subtraction of 128 follow the scalar loop's order. I compare only the first lane of At, as the test already does, because that is the lane the present assertion ties to px.

@@ -6,16 +6,39 @@
 
 namespace {
 
+using plat::d3d9::FloorToInt;
 using plat::d3d9::raster::NearColumns;
 using plat::d3d9::raster::RowPositions4;
 
+// u's plane along x, its value on the row, the triangle's origin, the texture's width: a hair off one to one
+// either way (every span of these is near), exactly one to one on texel centres, and scaled twice (never near).
+const float kKeys[4][4] = {{1023.0f / 1024.0f / 64.0f, 0.5f / 64.0f, 0.5f, 64.0f},
+                           {1025.0f / 1024.0f / 64.0f, 3.25f / 64.0f, 100.5f, 64.0f},
+                           {1.0f / 64.0f, 0.5f / 64.0f, 10.0f, 64.0f},
+                           {2.0f / 64.0f, 0.0f, 0.5f, 64.0f}};
+
+// The position the one-pixel loop takes with linear filtering, in 1/256 texel, by the same steps in the same order.
+int OnePixelPosition(const float* key, int px) {
+    const float u = key[0] * (static_cast<float>(px) - key[2]) + key[1];
+    return FloorToInt(u * key[3] * 256.0f - 128.0f);
+}
+
+TEST(NearColumnsTest, PixelLoopsPositionsAreTheOnePixelLoops) {
+    int negative = 0;
+    for (int k = 0; k < 4; ++k) {
+        const float* key = kKeys[k];
+        const RowPositions4 row(key);
+        // From pixel 0, left of the origins too: positions below zero round down, not towards zero.
+        for (int px = 0; px < 256; ++px) {
+            const int position = OnePixelPosition(key, px);
+            negative += position < 0;
+            ASSERT_EQ(position, _mm_cvtsi128_si32(row.At<true>(px))) << "key " << k << ", pixel " << px;
+        }
+    }
+    EXPECT_GT(negative, 0);
+}
+
 TEST(NearColumnsTest, KeysAskedByTurnsGiveThePixelLoopsPositions) {
-    // u's plane along x, its value on the row, the triangle's origin, the texture's width: a hair off one to one
-    // either way (every span of these is near), exactly one to one on texel centres, and scaled twice (never near).
-    const float keys[][4] = {{1023.0f / 1024.0f / 64.0f, 0.5f / 64.0f, 0.5f, 64.0f},
-                             {1025.0f / 1024.0f / 64.0f, 3.25f / 64.0f, 100.5f, 64.0f},
-                             {1.0f / 64.0f, 0.5f / 64.0f, 10.0f, 64.0f},
-                             {2.0f / 64.0f, 0.0f, 0.5f, 64.0f}};
     struct Ask {
         int key, xl, xr;
     };
@@ -26,7 +49,7 @@
     NearColumns table;
     int near = 0, allZero = 0;
     for (const Ask& ask : asks) {
-        const float* key = keys[ask.key];
+        const float* key = kKeys[ask.key];
         int middleOffset = 0;
         bool zero = false;
         const bool scaled = ask.key == 3;
@@ -44,6 +67,8 @@
             ASSERT_TRUE(d >= -256 && d <= 255) << "key " << ask.key << ", pixel " << px << ": d " << d;
             ASSERT_EQ(_mm_cvtsi128_si32(row.At<true>(px)), (px + middleOffset) * 256 + d)
                 << "key " << ask.key << ", pixel " << px;
+            ASSERT_EQ(OnePixelPosition(key, px), (px + middleOffset) * 256 + d)
+                << "one-pixel loop, key " << ask.key << ", pixel " << px;
         }
         EXPECT_EQ(everyZero, zero) << "key " << ask.key << " at " << ask.xl << ".." << ask.xr;
     }
